When the benchmarks run with `--benchmark_repetitions`, the StrictRead / PlainParse ratios printed at the end come from the last repetition of each case alone. One disturbed repetition can therefore make the strict reader look faster or slower than it is. Each ratio should compare the median times over all repetitions of the two cases. A run without repetitions should print the same ratios as today.

`RatioReporter::ReportRuns` goes through the runs it is given and, for each one of type `RT_Iteration`, stores `real_accumulated_time / iterations` under `run.benchmark_name()`. The map holds one `double` per name. When a case is repeated through the command-line flag, its repetitions should all carry the same benchmark name, so each assignment overwrites the one before it. `printRatios` then divides whatever was left by the last repetition of each case, and the earlier measurements have no influence on the ratio.

Suppose three repetitions of `PlainParse` take 50, 51 and 80 ms, and three of `StrictRead` take 75, 76 and 77 ms. The present code keeps 80 and 77 and prints 0.96x, which says that the strict read beats the plain parse. If every repetition is kept and the medians are compared, the result is 76 over 51, printed as 1.49x. People ask for repetitions precisely to get past this sort of noise, so the summary has to make use of them.

I will keep a vector of seconds per iteration for each name and reduce it only when the ratios are printed. A mean would need less code, since a running sum and a count would do, but in the example the 80 ms outlier would still pull the plain parse up to about 60 ms. The median ignores a single outlier. Another way is to pick up the library's own aggregate rows, but the `RT_Iteration` check deliberately leaves those out, and they carry names of their own that `printRatios` would have to match. Working from the measurements themselves keeps that check and the lookup of `PlainParse` as they are.

With an even number of repetitions there is no single middle value, so the median is the mean of the two middle ones: 50 and 54 ms give 52 ms. With one repetition the vector has one element and the median is that element, so an ordinary run prints the ratios it prints today, in the same format. The helper never sees an empty vector, because a name enters the map only together with its first time. It takes its argument by value, since it has to sort and `printRatios` is const. If `PlainParse` was filtered out, the early return still applies and no ratio is printed.

Sorting calls for `<algorithm>`, and I will include `<cstddef>` for the `std::size_t` index. The comment above the class should say that repeated cases count with their median, because the ratio can no longer be recomputed from the last row of the table. The behaviour worth pinning down is an odd count with an outlier in last place, an even count, and a single run. Feeding the reporter hand-made runs with those times would cover all three without depending on real timings.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -202,25 +204,37 @@
 BENCHMARK_CAPTURE(ManyKeys, flat, false)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ManyKeys, nested, true)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each strict read's time over the plain parse's.
+// Prints the usual table, then each strict read's time over the plain parse's. A case that is
+// repeated (--benchmark_repetitions) counts with the median of its repetitions, so that one
+// disturbed repetition does not decide the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
       if (run.run_type == Run::RT_Iteration)
-        seconds_[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+        seconds_[run.benchmark_name()].push_back(run.real_accumulated_time / run.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
     auto plain = seconds_.find("PlainParse");
     if (plain == seconds_.end()) return;
+    const double plainSeconds = median(plain->second);
     for (const auto& [name, seconds] : seconds_)
       if (name.starts_with("StrictRead"))
-        std::printf("%s / PlainParse: %.2fx\n", name.c_str(), seconds / plain->second);
+        std::printf("%s / PlainParse: %.2fx\n", name.c_str(), median(seconds) / plainSeconds);
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // The middle one of the times, or the mean of the middle two. There must be at least one.
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+  }
+
+  // The seconds per iteration of each repetition, by the name of the case.
+  std::map<std::string, std::vector<double>> seconds_;
 };
 
 }  // namespace
